When several reports start at the same time, one of them can mistake another's newly made scratch folder for an abandoned one and remove it. ScratchFolder::create() may then fail for no lasting reason, or return true with a path() that no longer exists, so the spreadsheet library has nowhere to put its scratch files. A successful create() should leave a folder that a concurrent cleanup does not take away. If a folder is lost this way, a new one should be made, giving up with a reason after a handful of losses. Cleanup must still work when file descriptors are nearly exhausted.

The scheme rests on one rule: a scratch folder that nobody has locked belongs to a report that was killed, and may be removed. create() cannot make a folder and lock it in one step, though. It calls mkdtemp, then open, then flock, and until flock succeeds the new folder looks exactly like an abandoned one. Any other report of the same user that runs removeAbandoned in that gap can pick it up, because st_uid matches and LOCK_EX | LOCK_NB succeeds.

What makes this worse is the order in removeAbandoned. It takes the lock, stores the answer in abandoned, closes fd, and only then calls removeFolder. Closing fd releases the lock, so the answer can be out of date before it is used. The creating report can take the lock in between, believe that it owns the folder, and still have it removed.

Take report A, which has just made /tmp/druvin-scratch-a1B2c3, and report B, which is cleaning up. B opens the folder, gets the lock, sets abandoned to true and closes fd. A's flock now succeeds, so A stores the name in path_ and returns true. B then calls removeFolder, which empties the folder and removes its name. A holds a lock on a directory without a name, and path() points at nothing. If B finishes earlier, between A's mkdtemp and A's open, then open fails with ENOENT and create() returns false, although a second try would probably succeed.

Two things have to change together. The cleaning side must keep its lock until the folder's name is gone, so that a lock obtained afterwards says something definite. The creating side must check, once it has the lock, that the name still exists. Either one alone is not enough. Holding the lock longer only makes A wait for a folder that is about to vanish, and checking without the longer lock can pass just before B removes the folder.

For the cleaning side, removeFolder takes the descriptor that the caller already has, reads the directory through it, removes the name, and closes the descriptor last. fdopendir takes over that same descriptor, so the flock stays in place until closedir. If fdopendir fails, the function still tries to remove the folder and then closes fd itself, which is what it achieves today in that case. removeAbandoned closes fd itself only when the folder is not abandoned.

The destructor has to follow the new signature, and it gains from it. Today it closes fd_ first, because that descriptor may be the only one left and removeFolder needs to open one. If it hands fd_ over instead, no further descriptor is needed, so the nearly exhausted case still works. There is one catch: fd_ is opened while the folder is still empty, and POSIX leaves it unspecified whether a directory stream reports files that were added after it was opened or last rewound. I therefore call rewinddir before reading. Without it, some file systems could hide the scratch files, and the folder would stay behind because it is not empty.

For the creating side, I test the name with lstat after flock has succeeded. If B held the lock first, A waits, B removes the name and closes, and A's lstat reports ENOENT. If A got the lock first, B's non-blocking flock fails and B leaves the folder alone. If B holds the lock but its unlinkat fails for some reason, the name is still there, and A can use the folder safely because it now holds the lock. I considered checking st_nlink through fstat instead, but the link count of a removed directory depends on the file system, whereas the existence of the name is exactly what the library needs.

In the example above, A now blocks in flock while B empties and removes a1B2c3. lstat then gives ENOENT, A closes its descriptor, and the loop asks mkdtemp for another name, say druvin-scratch-x7Y8z9. Unless yet another report catches that one too, A locks it, finds it by name and returns true with that path. The early case, where open itself fails with ENOENT, goes through the same branch.

Only ENOENT leads to another round, since it means that the folder has gone. Any other error from open, flock or lstat still removes the folder with rmdir and returns false with its text, and a failing mkdtemp still returns at once. That includes a flock interrupted by a signal, which fails as it does now. I save errno before close, because close may overwrite it and the branch depends on it. The loop is bounded by kAttempts, set to 8, so that a crowd of starting reports cannot hold one up indefinitely. After eight losses create() returns false with the ENOENT text, and the header already lets the caller go on without a folder.

I also considered a lock file in the base folder that would serialise creation and cleanup. It would close the gap, but it adds a permanent file to a shared temporary directory and makes every report wait for the others. Skipping recently made folders by their age would only shrink the window and would depend on the clock.

The exact interleaving is hard to force from outside, so a test should start many processes that call create() together under a private TMPDIR and check that each successful path() exists while its object lives. A second test should create files in the folder after create() and check that destruction leaves neither them nor the folder, also with the descriptor limit reached. A third should leave an unlocked folder containing a file and check that the next create() removes it, while a folder whose lock is held survives.

@@ -17,6 +17,7 @@
 constexpr char kPrefix[] = "druvin-scratch-";
 constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
 constexpr std::size_t kNameLength = kPrefixLength + 6; // mkdtemp's XXXXXX
+constexpr int kAttempts = 8; // folders create() may lose before it gives up
 
 std::string baseFolder()
 {
@@ -24,23 +25,25 @@
     return dir && *dir ? dir : "/tmp";
 }
 
-// Empties a folder of plain files (the library's scratch files) and removes
-// it. Needs one descriptor at most, so it works when they are nearly gone.
-void removeFolder(int parent, const char *name)
+// Empties an open folder of plain files (the library's scratch files), removes
+// it and closes `fd`. Opens no descriptor, so it works when they are nearly
+// gone. A lock held through `fd` lasts until the folder's name is gone.
+void removeFolder(int parent, const char *name, int fd)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        if (DIR *d = ::fdopendir(fd)) {
-            while (const dirent *e = ::readdir(d)) {
-                if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                    (void)::unlinkat(::dirfd(d), e->d_name, 0);
-            }
-            ::closedir(d);
-        } else {
-            ::close(fd);
+    DIR *d = ::fdopendir(fd);
+    if (d) {
+        // `fd` may be older than the files; rewinding makes them all show.
+        ::rewinddir(d);
+        while (const dirent *e = ::readdir(d)) {
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                (void)::unlinkat(::dirfd(d), e->d_name, 0);
         }
     }
     (void)::unlinkat(parent, name, AT_REMOVEDIR);
+    if (d)
+        ::closedir(d);
+    else
+        ::close(fd);
 }
 
 // A folder nobody holds was left by a report that was killed.
@@ -59,9 +62,12 @@
             continue;
         struct stat st {};
         const bool abandoned = ::fstat(fd, &st) == 0 && st.st_uid == self && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        ::close(fd);
+        // Removed under the lock: a report that has only just made the folder
+        // waits for the lock in create() and then finds the name gone.
         if (abandoned)
-            removeFolder(parent, e->d_name);
+            removeFolder(parent, e->d_name, fd);
+        else
+            ::close(fd);
     }
     ::closedir(d);
 }
@@ -72,31 +78,39 @@
 {
     if (fd_ < 0)
         return;
-    // The lock's descriptor goes first: it may be the only one left.
-    ::close(fd_);
-    removeFolder(AT_FDCWD, path_.c_str());
+    // The lock's descriptor is reused: there may be no other left.
+    removeFolder(AT_FDCWD, path_.c_str(), fd_);
 }
 
 bool ScratchFolder::create(std::string &reason)
 {
     const std::string base = baseFolder();
     removeAbandoned(base);
-    std::string name = base + "/" + kPrefix + "XXXXXX";
-    if (!::mkdtemp(name.data())) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        reason = std::strerror(errno);
+    // Until it is locked, another report may take the new folder for an
+    // abandoned one and remove it. Then the next attempt makes a fresh one.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string name = base + "/" + kPrefix + "XXXXXX";
+        if (!::mkdtemp(name.data())) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        struct stat st {};
+        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::lstat(name.c_str(), &st) == 0) {
+            path_ = name;
+            fd_ = fd;
+            return true;
+        }
+        const int error = errno;
+        reason = std::strerror(error);
         if (fd >= 0)
             ::close(fd);
-        (void)::rmdir(name.c_str());
-        return false;
+        if (error != ENOENT) {
+            (void)::rmdir(name.c_str());
+            return false;
+        }
     }
-    path_ = name;
-    fd_ = fd;
-    return true;
+    return false;
 }
 
 } // namespace druvin
